When a clipboard read gives up because the owner is slow, the owner's late answer can be taken for the answer to the next read. The next read may then return a list of formats as if it were the picture, come back empty, or mix pieces of an old transfer into a new one. Make sure that each request for the clipboard accepts only what the owner sends for that request, both for whole answers and for pictures that arrive in pieces. A transfer we have given up on should also end right away, not linger on the display. Callers keep the same interface, results and time limit.

The reader makes one hidden window in its constructor and uses it, together with the single property atom `property_`, for every conversion it ever asks for. `fetch` sends `xcb_convert_selection` with that window, waits for a `SelectionNotify`, and checks only that `requestor` equals `window_` and `selection` equals `clipboard_`. Both values are the same for every request this reader makes, so the check separates our events from other traffic, but it cannot tell one of our requests from another.

That matters as soon as a wait runs into its deadline. When `fetch` returns `TimedOut`, the request itself is not withdrawn, because X has no way to cancel a conversion. The owner may still handle it later, write the property and send its notification. Throwing away events that are already queued when a new read begins would not be enough, because the late answer can arrive after that moment.

Take an owner that needs 2.5 seconds to respond while the limit is the 2000 ms that `openClipboardReader` uses by default. The first read asks for `TARGETS` and gives up at 2.0 seconds. A second read starts at 2.2 seconds and asks for `TARGETS` again. At 2.5 seconds the owner wakes up and answers both requests in turn. The second read accepts the first answer, probably picks `image/png` from the list, and asks for that. The next notification it sees is the owner's second `TARGETS` answer, and the present check lets it through.

What the present code then returns depends on timing. If the owner writes the list after `fetch` has cleared the property, a list of five atoms gives 20 bytes of type `ATOM`. That type is not `incr_`, so `fetch` reports `Read`, and the caller is handed 20 bytes of atom numbers as a PNG. If the list was written before the clearing, the property is probably empty when it is read, and the read fails although the owner has a good picture to give.

Transfers in pieces have a second form of the same problem. For `INCR`, deleting the property is the signal for the owner to write the next piece. If a read gives up halfway, the owner still waits for that signal, and the `xcb_delete_property` at the start of the next `fetch` provides it. The old transfer therefore resumes in the very property that the new conversion is about to use.

In the loop that gathers pieces, a new value counts if `window`, `atom` and `state` match, and a piece of the old transfer matches all three. If the new picture arrives as P1 and P2 and an old piece S lands between them, the result can be P1, S, P2. If the old transfer ends just then, its empty final piece ends the new one early, and the truncated picture is reported as `Read`.

The request needs an identity that the owner has to repeat in everything it sends. The requestor window is exactly that: `SelectionNotify` carries it in `requestor` and `PropertyNotify` carries it in `window`. I therefore give each conversion a window of its own, held by a small `Requestor` class that creates the window in its constructor and destroys it in its destructor. In the example above, the late `TARGETS` answers name a window that belongs to an earlier conversion, so the new `fetch` skips them and keeps waiting for its own answer.

I considered comparing `notify->target` as well. It would catch a `TARGETS` answer arriving in place of a picture, but not an old answer to the same target, and it does nothing for pieces, because a `PropertyNotify` has no target. Comparing timestamps has the same gap for pieces. It would also mean replacing `XCB_CURRENT_TIME` with a real server time, which costs an extra exchange with the display. A new property atom per request would separate both kinds of event, but the server keeps atoms for as long as it runs, so names would either pile up or have to be reused.

The lifetime of the window also settles the abandoned transfer. `fetch` holds the `Requestor` as a local object, so every return destroys the window: success, refusal, timeout and a broken connection alike. The server discards the window's properties with it, and an owner that is still sending pieces finds the requestor gone. The flush in the destructor matters here, because the worker may stay idle after a timeout and the destroy request would otherwise sit in the output buffer.

This has a price. An owner that answers late now writes to a window that no longer exists and gets a `BadWindow` error, where today its write succeeds unnoticed. I accept that, because any requestor can disappear in the same way when its program quits, so an owner already has to cope with it. The other cost is one create and one destroy request per conversion, neither of which waits for a reply.

The clearing of the property at the start of `fetch` becomes unnecessary, since a window that has just been created has no properties. The deletion at the end of `readProperty` has to stay: it is the signal that makes the owner write the next piece. `readProperty` now takes the window as a parameter, because it serves both the first answer and the pieces, and no shared window remains for it to fall back on.

I move the two event checks into `Requestor`, as `answerIn` and `isNewValue`, so that the comparison with the window sits next to the window it depends on. The mask `0x7F` stays in both, because the owner delivers `SelectionNotify` through `SendEvent`, which sets the top bit. The gathering of pieces becomes `collectPieces`. It keeps its present results, including `TimedOut` when no event comes, whatever the reason. Whether a broken connection deserves `Failed` there is a separate question, and I leave it alone.

With the shared window gone, the reader's constructor has only the atoms to prepare before it starts the thread. Its final `xcb_flush` can go too, since collecting the atom replies already sends those requests. The destructor no longer has a window to destroy after `thread_.join()`: any `fetch` on the worker has returned by then and has taken its window with it. The comments that mention the shared window need to follow.

A test needs a display and a fake owner that holds back its answers. The first case lets a read with a short limit time out on `TARGETS`, starts a second read, then releases the old answer before the new ones, and expects the exact picture bytes. The second case stops an `INCR` transfer after one piece, lets the read expire, and checks that the old requestor window is gone. It then expects the next transfer to contain its own pieces and nothing else. An ordinary read in one answer and one in pieces should also be covered, since both now pass through the new window handling.

@@ -2,9 +2,9 @@
  * Reads a picture from the CLIPBOARD selection on a worker thread. read hands one callback to the
  * thread, and run takes it, calls readPicture and calls it back on the worker thread. readPicture
  * asks for TARGETS, picks a format through pictureFormatToRead, and fetches that format. fetch
- * converts the selection into a property of a hidden input-only window, waits for SelectionNotify,
- * and collects INCR pieces from PropertyNotify events. Every wait in one read shares a single
- * deadline.
+ * converts the selection into a property of a hidden input-only window that serves this one
+ * conversion, waits for SelectionNotify, and has collectPieces gather INCR pieces from
+ * PropertyNotify events. Every wait in one read shares a single deadline.
  */
 #include "platform/ClipboardReader.h"
 #include "platform/backends/Backends.h"
@@ -29,6 +29,53 @@
 using x11::XcbReply;
 using Clock = std::chrono::steady_clock;
 
+// The hidden window that one conversion is asked for with, destroyed when the conversion ends or
+// is given up. Whatever the owner sends names its window, so the late answers and INCR pieces of
+// an earlier conversion cannot pass for those of this one.
+class Requestor {
+  public:
+    explicit Requestor(const x11::XConnection& connection)
+        : connection_(connection.get()), window_(xcb_generate_id(connection_)) {
+        // PropertyChange events on this window are what carry the INCR pieces.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, connection.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+    ~Requestor() {
+        // The property goes with the window. Flushed at once, since the thread may now rest for
+        // long while an owner still waits to send the next piece.
+        xcb_destroy_window(connection_, window_);
+        xcb_flush(connection_);
+    }
+    Requestor(const Requestor&) = delete;
+    Requestor& operator=(const Requestor&) = delete;
+
+    xcb_window_t window() const { return window_; }
+
+    // The owner's answer to this conversion of `selection`; null when `event` is anything else.
+    const xcb_selection_notify_event_t* answerIn(const xcb_generic_event_t& event,
+                                                 xcb_atom_t selection) const {
+        // Masking 0x80 lets events sent by another client through, since SelectionNotify comes
+        // from the owner by SendEvent.
+        if ((event.response_type & 0x7F) != XCB_SELECTION_NOTIFY) return nullptr;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(&event);
+        return notify->requestor == window_ && notify->selection == selection ? notify : nullptr;
+    }
+
+    // Whether `event` says that `property` of this window was written. Our own deletions of the
+    // property raise PropertyNotify too, and they do not count.
+    bool isNewValue(const xcb_generic_event_t& event, xcb_atom_t property) const {
+        if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+        return notify->window == window_ && notify->atom == property &&
+               notify->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+};
+
 // Reads the CLIPBOARD selection on its own thread and its own connection: the owner's answers
 // arrive as events there, whatever the user-interface thread is doing.
 class X11ClipboardReader final : public ClipboardReader {
@@ -36,11 +83,6 @@
     X11ClipboardReader(std::shared_ptr<x11::XConnection> connection, int timeoutMs)
         : connection_(std::move(connection)), timeout_(timeoutMs) {
         xcb_connection_t* c = connection_->get();
-        window_ = xcb_generate_id(c);
-        // PropertyChange events on this window are what carry the INCR pieces.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection_->root(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         const char* names[] = {"CLIPBOARD", "TARGETS", "INCR", "VEXMIRA_CLIPBOARD"};
         xcb_atom_t* atoms[] = {&clipboard_, &targets_, &incr_, &property_};
         xcb_intern_atom_cookie_t cookies[4];
@@ -51,8 +93,7 @@
             XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
             *atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         }
-        xcb_flush(c);
-        // The thread starts last, so the window and the atoms it reads are already set.
+        // The thread starts last, so the atoms it reads are already set.
         thread_ = std::thread([this] { run(); });
     }
 
@@ -65,9 +106,6 @@
         }
         wake_.notify_all();
         thread_.join();
-        // The window is destroyed only after the join, because fetch uses it.
-        xcb_destroy_window(connection_->get(), window_);
-        xcb_flush(connection_->get());
     }
 
     bool read(std::function<void(ClipboardData)> done) override {
@@ -146,53 +184,53 @@
     ClipboardData::Status fetch(xcb_atom_t target, Clock::time_point deadline,
                                 std::vector<std::uint8_t>& bytes) {
         xcb_connection_t* c = connection_->get();
-        // Clearing first removes any value left from an earlier read before the owner writes.
-        xcb_delete_property(c, window_, property_);
-        xcb_convert_selection(c, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+        // A window for this conversion alone, gone again on every way out of here. Being new, it
+        // has no value of an earlier read to clear.
+        const Requestor requestor(*connection_);
+        xcb_convert_selection(c, requestor.window(), clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c);
         for (;;) {
             auto event = waitForEvent(deadline);
             if (!event)
                 return connection_->isBroken() ? ClipboardData::Status::Failed
                                                : ClipboardData::Status::TimedOut;
-            // Masking 0x80 lets events sent by another client through, since SelectionNotify comes
-            // from the owner by SendEvent.
-            if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
-            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor != window_ || notify->selection != clipboard_) continue;
+            const auto* answer = requestor.answerIn(*event, clipboard_);
+            if (!answer) continue;
             // A None property means the owner could not convert to this target.
-            if (notify->property == XCB_ATOM_NONE) return ClipboardData::Status::Failed;
+            if (answer->property == XCB_ATOM_NONE) return ClipboardData::Status::Failed;
             break;
         }
         xcb_atom_t type = XCB_ATOM_NONE;
         // readProperty deletes the property after reading it; for INCR that deletion tells the
         // owner to write the first piece.
-        if (!readProperty(bytes, type)) return ClipboardData::Status::Failed;
+        if (!readProperty(requestor.window(), bytes, type)) return ClipboardData::Status::Failed;
         // Any type other than INCR means the whole value came at once.
         if (type != incr_) return ClipboardData::Status::Read;
-        // In pieces: each new value of the property is the next piece; an empty one ends it.
+        return collectPieces(requestor, deadline, bytes);
+    }
+
+    // The rest of a conversion answered with INCR: each new value of the requestor's property is
+    // the next piece; an empty one ends it.
+    ClipboardData::Status collectPieces(const Requestor& requestor, Clock::time_point deadline,
+                                        std::vector<std::uint8_t>& bytes) {
+        // What the property held so far was only the owner's announcement, not picture data.
         bytes.clear();
         for (;;) {
             auto event = waitForEvent(deadline);
-            // Here a broken connection is also reported as TimedOut, unlike in the first wait.
+            // Here a broken connection is also reported as TimedOut, unlike in fetch's own wait.
             if (!event) return ClipboardData::Status::TimedOut;
-            if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-            // The deletions made by readProperty also raise PropertyNotify, and they are skipped
-            // here.
-            if (notify->window != window_ || notify->atom != property_ ||
-                notify->state != XCB_PROPERTY_NEW_VALUE)
-                continue;
+            if (!requestor.isNewValue(*event, property_)) continue;
             std::vector<std::uint8_t> piece;
-            if (!readProperty(piece, type)) return ClipboardData::Status::Failed;
+            xcb_atom_t type = XCB_ATOM_NONE;
+            if (!readProperty(requestor.window(), piece, type)) return ClipboardData::Status::Failed;
             // An empty piece ends the transfer; readProperty has already deleted it.
             if (piece.empty()) return ClipboardData::Status::Read;
             bytes.insert(bytes.end(), piece.begin(), piece.end());
         }
     }
 
-    // Reads and deletes the property; its bytes whatever their unit.
-    bool readProperty(std::vector<std::uint8_t>& bytes, xcb_atom_t& type) {
+    // Reads and deletes the property of `window`; its bytes whatever their unit.
+    bool readProperty(xcb_window_t window, std::vector<std::uint8_t>& bytes, xcb_atom_t& type) {
         xcb_connection_t* c = connection_->get();
         bytes.clear();
         std::uint32_t offset = 0; // in 32-bit units
@@ -202,7 +240,7 @@
             // Each request asks for up to 1 << 22 units of 32 bits (16 MiB); bytes_after tells
             // whether more remains.
             XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                c, xcb_get_property(c, last, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, 1u << 22),
+                c, xcb_get_property(c, last, window, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, 1u << 22),
                 nullptr));
             if (!reply) return false;
             type = reply->type;
@@ -216,7 +254,7 @@
             // The offset is in 32-bit units, so 16 MiB read moves it on by 4194304.
             offset += static_cast<std::uint32_t>(length / 4);
         }
-        xcb_delete_property(c, window_, property_);
+        xcb_delete_property(c, window, property_);
         xcb_flush(c);
         return true;
     }
@@ -273,7 +311,6 @@
     std::shared_ptr<x11::XConnection> connection_;
     // In milliseconds: the time budget for one whole read.
     int timeout_;
-    xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t clipboard_ = XCB_ATOM_NONE, targets_ = XCB_ATOM_NONE, incr_ = XCB_ATOM_NONE,
                property_ = XCB_ATOM_NONE;
     std::thread thread_;
